The JobAction tests build an action document that lacks one key by copying the full document into a local and erasing the key, and they repeat those steps for every such case. State the missing key directly where the document is used, so each case shows what it tests. All checks and expected texts stay as they are.

Four times, these tests declare a local from action_document() and erase one key on the next line: no_service, no_params, and no_action in two neighbouring tests. The steps are always the same, and only the key differs. In the table of failing updates, a reader meets the names no_service and no_params inside the rows and has to look above the table to learn that they stand for "serviceName" and "jobParams". The two no_action locals are identical, line for line.

I want one small helper, document_without, that takes the key and returns the document without it. It belongs beside backend_serving, which takes such a document as its argument, so the two calls nest naturally. A shared no_action constant would cover only two of the four uses. A parameter on action_document itself would burden the callers that want the whole document. The key parameter is a const std::string&, because that is the key type of the JSON object and erase then takes it without any conversion question.

The values do not change. Today no_params is the full document after erase("jobParams"), so "dataset_id" goes with it, and the row expects "Exception in update_status: 'jobParams'". With document_without("jobParams") the row holds an equal document, and the expected text stands unchanged next to the key that causes it. Likewise, document_without("action") gives what no_action holds, so constructing JobAction under the default key rule must still throw KeyError, and the test of the optional action still serves the same document. Each call starts from a fresh action_document(), so no case can affect another.

The row for the transport failure keeps the complete document, since its error comes from the PUT and not from a missing key. The comment above the table remains true, because its rows still either remove a key or rely on the throwing PUT. No new test is needed: the existing expectations already pin down the effect of each missing key. A misspelled key would leave the document whole, as it does with erase today, and the expected KeyError or logged key name would then fail to appear.

@@ -30,6 +30,13 @@
   return Json{{"action", "augment"},
               {"serviceName", "data-processing"},
               {"jobParams", {{"dataset_id", "ds1"}}}};
+}
+
+// The same document with one of its top-level keys missing.
+Json document_without(const std::string& key) {
+  Json document = action_document();
+  document.erase(key);
+  return document;
 }
 
 std::shared_ptr<ScriptedRpc> backend_serving(const Json& document) {
@@ -80,13 +87,10 @@
   };
   // Each case either removes a key the update needs or makes the PUT throw; update_status must log
   // the error at err level and return normally.
-  Json no_service = action_document();
-  no_service.erase("serviceName");
-  Json no_params = action_document();
-  no_params.erase("jobParams");
   const Case cases[] = {
-      {"no service name", no_service, nullptr, "Exception in update_status: 'serviceName'"},
-      {"no job parameters to add to", no_params, Json{{"sample_count", 1}},
+      {"no service name", document_without("serviceName"), nullptr,
+       "Exception in update_status: 'serviceName'"},
+      {"no job parameters to add to", document_without("jobParams"), Json{{"sample_count", 1}},
        "Exception in update_status: 'jobParams'"},
       {"transport failure", action_document(), nullptr,
        "Exception in update_status: refused http://backend/v1/actions"},
@@ -131,16 +135,13 @@
       EXPECT_STREQ(error.what(), text);
     }
   }
-  Json no_action = action_document();
-  no_action.erase("action");
   // Under the default key rule, a document without action fails construction with KeyError.
-  EXPECT_THROW(odp::platform::JobAction(backend_serving(no_action), "a1"), odp::KeyError);
+  EXPECT_THROW(odp::platform::JobAction(backend_serving(document_without("action")), "a1"),
+               odp::KeyError);
 }
 
 TEST(JobAction, AnOptionalActionIsSentAsNull) {
-  Json no_action = action_document();
-  no_action.erase("action");
-  auto rpc = backend_serving(no_action);
+  auto rpc = backend_serving(document_without("action"));
   // With ActionKey::optional, the same document is accepted and its missing action is sent as JSON
   // null.
   odp::platform::JobAction action(rpc, "a1", odp::platform::ActionKey::optional);
